The randomised comparison of `findBestSplit` with the exhaustive search draws every sample weight between 0.05 and 5, so its rows never have all weights equal to 1. That is the usual unweighted case, and the classification splitters treat it separately by counting samples instead of summing weights. Please run the comparison on unweighted rows too, for each class count already listed. Side weights and per-class side statistics are whole counts there, so they should match the reference exactly. The existing weighted runs must keep their data, tolerances and test names.

`ExhaustiveSearch` takes a class count as its only parameter and fills each row with random values, weights and labels. The weight comes from `uniform_real_distribution<float>(0.05f, 5.0f)`, independently for each sample. A row in which all of these draws equal 1.0f is possible in theory, but in practice it does not occur. The random comparison therefore exercises weighted rows only.

That matters because unweighted input is not just another set of numbers for this code. `ClassificationSplitter` tests whether every weight is exactly 1, and `scanEntropy` then goes to `scanCounts`, which works on integer counts and discards positions by an estimate before it scores the remaining ones; `scanGini` has the same branch. A wrong estimate or a wrongly rebuilt count there would show up only on unweighted rows, and small hand-written tables are a weak net for it, since the pruning has little to do on a handful of positions.

I make the weighting a second test parameter, `SampleWeights`, with the values `Drawn` and `Unit`, and combine it with the class counts. The alternative is to switch some of the 200 runs to unit weights inside the existing loop. That would either take data away from the weighted case or change it, and a failure would not say in its test name which weighting broke. With a parameter, each class count gets 200 runs of each kind, and the two can be filtered separately.

The weight is still drawn from `rng` when the run is unweighted, and the drawn number is then replaced by 1.0f. This keeps the generator in step, and the seed depends on the class count alone, so both weightings see the same values and labels. If a case fails in one and passes in the other, the weights are the only difference in the input. It also means that the weighted runs consume the generator exactly as they do today, so their data does not move.

Take a left side of three samples whose drawn weights are 0.5, 2.25 and 1.5. Under the present lines the splitter sees these weights and the left weight should be 4.25. Under the new lines the `Drawn` case still gives 4.25, while the `Unit` case turns the same three draws into 1, 1 and 1, so the left weight should be 3 and the splitter meets a row it can handle by counting.

The second thing to pin down is exactness. Today `leftWeight`, `rightWeight` and every entry of `sides` are compared within 1e-9, which suits sums of fractional weights. Sums of ones at these row lengths are exact in double, on the splitter's side as well as in the reference, so any difference at all is an error. I introduce `weightTolerance`, which is 0 for `Unit` and 1e-9 for `Drawn`. A left weight of 3.0000000005 where 3 is right passes the present check and fails the new one. `EXPECT_NEAR` accepts a tolerance of 0 and then demands equality.

The impurities and the gain keep their 1e-12 tolerance in both cases. They involve divisions and, for entropy, logarithms, and `referenceImpurity` probably does not round in the same order as the splitter, so equality would be too strict. The score check keeps its tolerance as well. Unweighted rows produce tied scores much more often than weighted ones, and two mathematically equal positions may differ in the last bit, so I do not demand a particular one of them here.

The parameter type becomes a tuple, which the name generator has to follow. It returns the class count plus "Classes" for drawn weights, as it does now, so `2Classes` stays a valid filter, and it appends "_UnitWeights" for the new case, giving `2Classes_UnitWeights`. The names remain unique and contain only characters already used for the combined names elsewhere in these tests. The number of instances doubles from 8 to 16, which is acceptable for rows of this size.

@@ -468,13 +468,22 @@
   return value;
 }
 
+// Drawn gives each sample a random weight. Unit makes every weight exactly 1, which the splitters
+// treat as a case of its own: they count samples instead of adding up weights.
+enum class SampleWeights { Drawn, Unit };
+
 // Class counts on both sides of every fixed-size class-weight buffer of the scan (2, 3 and 4
 // classes, up to 16, more) and labels drawn from the whole range, so that the high classes are
-// moved, scored and stored too.
-class ExhaustiveSearch : public ::testing::TestWithParam<std::uint64_t> {};
+// moved, scored and stored too. Each class count runs with both kinds of weights.
+class ExhaustiveSearch
+    : public ::testing::TestWithParam<std::tuple<std::uint64_t, SampleWeights>> {};
 
 TEST_P(ExhaustiveSearch, MatchesFindBestSplitOnRandomData) {
-  const std::uint64_t numClasses = GetParam();
+  const std::uint64_t numClasses = std::get<0>(GetParam());
+  const bool unitWeights = std::get<1>(GetParam()) == SampleWeights::Unit;
+  // Sums of ones are whole counts, exact in double whatever the order, so they have to match to the
+  // last bit. Sums of drawn weights may round differently.
+  const double weightTolerance = unitWeights ? 0.0 : 1e-9;
   // A fixed seed per class count keeps failures repeatable while giving each count its own data.
   std::mt19937_64 rng(2024 + numClasses);
   for (int run = 0; run < 200; ++run) {
@@ -493,7 +502,10 @@
       // Steps of at least 0.01 keep the values strictly rising with open gaps, so the reference
       // search below can consider each position without a gap test of its own.
       v += std::uniform_real_distribution<float>(0.01f, 3.0f)(rng);
-      weights[k] = std::uniform_real_distribution<float>(0.05f, 5.0f)(rng);
+      // Drawn even when it is not used, so that both kinds of weights are tried on the same values
+      // and labels.
+      const float drawn = std::uniform_real_distribution<float>(0.05f, 5.0f)(rng);
+      weights[k] = unitWeights ? 1.0f : drawn;
       labels[k] = rng() % numClasses;
     }
     Scan scan(criterion, values, labels, weights, numClasses);
@@ -537,8 +549,8 @@
     EXPECT_EQ(root.threshold, 0.5 * values[j - 1] + 0.5 * static_cast<double>(values[j]));
     EXPECT_NEAR(root.leftImpurity, impurityLeft[j], 1e-12);
     EXPECT_NEAR(root.rightImpurity, impurityRight[j], 1e-12);
-    EXPECT_NEAR(root.leftWeight, weightLeft[j], 1e-9);
-    EXPECT_NEAR(root.rightWeight, weightRight[j], 1e-9);
+    EXPECT_NEAR(root.leftWeight, weightLeft[j], weightTolerance);
+    EXPECT_NEAR(root.rightWeight, weightRight[j], weightTolerance);
     const double rootImpurity =
         referenceImpurity(criterion, scan.splitter->nodeStats.at(0).at(n - 1));
     // The root holds the whole weight, so its share is 1 and the decrease in impurity needs no
@@ -558,18 +570,21 @@
       for (std::size_t k = 0; k < n; ++k) {
         if (labels[k] == c) (k < j ? left : right) += weights[k];
       }
-      EXPECT_NEAR(sides[0][c], left, 1e-9) << "run " << run << " class " << c;
-      EXPECT_NEAR(sides[1][c], right, 1e-9) << "run " << run << " class " << c;
+      EXPECT_NEAR(sides[0][c], left, weightTolerance) << "run " << run << " class " << c;
+      EXPECT_NEAR(sides[1][c], right, weightTolerance) << "run " << run << " class " << c;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ClassCounts, ExhaustiveSearch,
-                         ::testing::Values(2, 3, 4, 5, 16, 17, 33, 40),
-                         [](const ::testing::TestParamInfo<std::uint64_t>& info) {
-                           // The bare number would do as a name; the suffix makes the printed test
-                           // say what it counts.
-                           return std::to_string(info.param) + "Classes";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    ClassCounts, ExhaustiveSearch,
+    ::testing::Combine(::testing::Values(2, 3, 4, 5, 16, 17, 33, 40),
+                       ::testing::Values(SampleWeights::Drawn, SampleWeights::Unit)),
+    [](const ::testing::TestParamInfo<std::tuple<std::uint64_t, SampleWeights>>& info) {
+      // The bare number would do as a name for drawn weights; the suffix makes the printed test
+      // say what it counts.
+      const std::string name = std::to_string(std::get<0>(info.param)) + "Classes";
+      return std::get<1>(info.param) == SampleWeights::Unit ? name + "_UnitWeights" : name;
+    });
 
 }  // namespace
